When the AVI writer fails for any reason except a full disk, the diagnostics log does not name the picture that was lost or say why. The closing lines do not help either: "I2V Convert Finished" appears whether or not a video file was put in place. Someone left without a video therefore cannot tell a missing encoder from an I/O error or from a run that wrote no frame.

The log should name each picture the writer fails on, with the reason. When a run ends without a file, the log should give the output path and the reason before the closing line. The existing log lines and the results should stay as they are.

The completion callback in addOne has a branch for a full disk, which logs "I2V disk full: " with the output path, keeps the error and ends the run. There is no branch after it, so a WriterError with any other cause falls through to the code that counts the picture as processed. The comment there confirms that such an error is neither written nor ends the run. That is a reasonable policy, but it leaves no trace of the picture or the cause.

The end of a run has the same weakness. Both finishNow and the callback of closeFile append "I2V Convert Finished" without looking at whether close() succeeded. In closeFile, a full disk met while closing is copied into writeError_, but no text is logged for it there. The log therefore reads the same for a finished video and for a run that leaves none.

I add the missing branch in addOne, so a picture lost to the writer gets one line with its name and the reason. The reason comes from the std::error_code the job already carries back. AviWriter documents that this code is empty for a refused format or a missing encoder, so an empty code needs words of its own; otherwise the line would quote the message of a code that means success. When the factory returned no writer at all, the job sets out.why to say so, because "no system error reported" would point at a writer that never existed.

For the end of the run I want one wording shared by finishNow and closeFile, since both know the path, the frame count and the error. If there is an error code, its message is the reason. If there is none and the frame count is 0, the reason is that no frame was written, which also covers a run stopped before its first picture. If frames were counted but no code exists, the generic text applies. I say "file not written" rather than "no file", because an older file of that name survives a failed conversion.

Take a.jpg and b.jpg going to /tmp/v.avi with an encoder that is missing, so that addFrame returns WriterError with an empty code. Today the fall-through logs nothing about either failure, and the end logs "I2V Convert Finished". With the change, the log gains "I2V not written a.jpg: no system error reported" and the same line for b.jpg. Then, if the writer counts 0 frames, "I2V file not written: /tmp/v.avi: no frame was written" comes before the closing line. If the code is EIO instead, both kinds of line carry the system's message, typically "Input/output error".

I considered ending the run at the first writer failure of any kind, since the writer refuses every further frame anyway. That would change the processed count and the result that callers receive, which is a larger decision than making the log truthful. Logging only the first failure would need a new member to remember it. One line per picture matches how a picture of the wrong size is probably already reported, and DiagnosticsLog drops old lines beyond its limit.

The order of calls matters in finishNow: the error has to be read before writer_.reset(), and after close(), so that a failure in closing is included. A null writer_ is possible there, so the error falls back to an empty code. DiagnosticsLog is for the UI thread only, and the new lines are appended in the completion callbacks and in finishNow, not inside the jobs. One thing to check is what close() returns when finishNow arrives while the closing job is out. If a second call returned false, the new line would repeat what the result already claims.

Tests should use a fake writer that returns WriterError with an empty code, then with EIO, and look for the picture line and the file line with their reasons. A factory returning null should give "there is no writer" for the picture. A run stopped before any frame should report that no frame was written, through both stop() and finishNow(). A successful run should contain no "I2V file not written" line, and a full disk while adding should still log its existing line, now followed at the end by the file line.

@@ -20,6 +20,29 @@
 #include <QFileInfo>
 
 namespace tools {
+
+namespace {
+
+// The writer's failure in words for the log. A refused format or a missing encoder comes without
+// an errno, and the message of an empty code would read as a success.
+QString writerErrorText(const std::error_code &error)
+{
+    return error ? QString::fromStdString(error.message()) : QStringLiteral("no system error reported");
+}
+
+// The log line of a run that put no file in place. An older file of that name may still be there,
+// so the line says that the file was not written, not that there is none.
+QString fileNotWrittenText(const QString &path, int frames, const std::error_code &error)
+{
+    QString why;
+    if (!error && frames == 0)
+        why = QStringLiteral("no frame was written");
+    else
+        why = writerErrorText(error);
+    return QStringLiteral("I2V file not written: ") + path + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 ImagesToVideoConverter::ImagesToVideoConverter(platform::DiagnosticsLog &log, WriterFactory createWriter,
                                                QObject *parent)
@@ -76,6 +99,11 @@
     // finishNow emits finished but no final progress report, unlike closeFile.
     if (writer_)
         written_ = writer_->framesWritten();
+    // Read before the writer goes, after close(): closing may be what failed.
+    if (!fileWritten) {
+        const std::error_code error = writer_ ? writer_->error() : std::error_code();
+        log_.append(fileNotWrittenText(job_.outputPath, written_, error));
+    }
     writer_.reset();
     converting_ = false;
     log_.append(QStringLiteral("I2V Convert Finished"));
@@ -131,6 +159,7 @@
             // A factory that returned no writer turns every picture into a WriterError.
             if (!writer) {
                 out.write = platform::FrameWrite::WriterError;
+                out.why = QStringLiteral("there is no writer");
                 return out;
             }
             platform::DecodedPicture picture = platform::readPictureFile(path);
@@ -161,9 +190,13 @@
                 writeError_ = out.writeError;
                 cancelled_ = true;
                 finish_ = true;
+            } else {
+                const QString why = out.why.isEmpty() ? writerErrorText(out.writeError) : out.why;
+                log_.append(QStringLiteral("I2V not written ") + name + QStringLiteral(": ") + why);
             }
             // Every picture counts as processed, skipped or not, so the percentage reaches the
-            // end; a WriterError that is not a full disk is neither written nor ends the run.
+            // end; a WriterError that is not a full disk is logged, but it neither counts as
+            // written nor ends the run.
             ++processed_;
             const int count = int(job_.chosen.size());
             // The last picture in walking order sets finish_: with 4 pictures reversed, index 0 is
@@ -203,6 +236,9 @@
             // The end of the file (its index) may be what no longer fitted.
             if (!writeError_ && platform::isDiskFull(closed.error))
                 writeError_ = closed.error;
+            // The closing lines below are the same for every run, so a missing file is told first.
+            if (!closed.ok)
+                log_.append(fileNotWrittenText(job_.outputPath, written_, closed.error));
             writer_.reset();
             converting_ = false;
             log_.append(QStringLiteral("I2V Convert Finished"));
